The font test that says drawing stays inside the target only checks two pixels that should be lit, so a glyph spilling past the target's edge goes unnoticed. It should fail when its draws touch the pixels around the target, because clipping is what it promises to check.

DrawingStaysInsideTheTargetWhateverTheBox draws a text and two glyphs that overhang a target of 12 by 4 pixels, then expects Entry(9) at (0, 0) and at (10, 3). Both checks say that something is drawn where it should be, and neither says that nothing is drawn elsewhere. The cause lies partly in the Screen itself: Target() covers the whole pixels vector with a pitch of exactly width * 2, so no spare pixel exists in which a stray write could be seen.

Take a write that misses the right edge, at column 12 of row 2. In the present buffer its index is 2 * 12 + 12 = 36, which is column 0 of row 3, a legal pixel that no check looks at. A write at column 10 of row 4 has index 58 in a vector of 48 pixels, so it lands outside the vector and the test has no expectation that reports it. With a border of 8 the screen is 28 by 20, and the same two writes land at (20, 10) and (18, 12). Both positions are in the border, where the new loop expects 0.

I give Screen a second way to make a target: the area inside a border, with the pitch of the full screen. PixelTarget already keeps pitch separate from width, so this is an ordinary target to the font. Checking more pixels of the present 12 by 4 screen would not be enough, since a wrapped write can fall on a pixel that is rightly lit. A memory checker would catch writes past the vector but not those that wrap into the next row.

The draw calls keep their coordinates, because these are relative to the target, and the two existing checks move by the border so that they still look at the same target pixels. The border has to be wide enough for the overhanging glyphs to show up in it; 8 exceeds the 3 pixels by which the last glyph starts above and to the left. Font promises that every drawing call clips to the target, so the stricter test should pass as the program stands. The loop names the column and row of a stray pixel, which tells which edge failed.

@@ -44,6 +44,11 @@
 struct Screen {
   Screen(int w = 120, int h = 40) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
   PixelTarget Target() { return PixelTarget{pixels.data(), width, height, width * 2}; }
+  // The part inside a border, with the whole screen's pitch: a stray write shows in the border.
+  PixelTarget Inside(int border) {
+    uint16_t* first = pixels.data() + static_cast<size_t>(border) * width + border;
+    return PixelTarget{first, width - 2 * border, height - 2 * border, width * 2};
+  }
   uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   bool Lit(int x, int y) const { return At(x, y) != 0 && At(x, y) != Entry(Font::kShadeEntry); }
 
@@ -200,12 +205,21 @@
 
 TEST(Font, DrawingStaysInsideTheTargetWhateverTheBox) {
   auto font = TestFont();
-  Screen s(12, 4);  // shorter than a line and narrower than the text
-  font->DrawText("abcdef", s.Target(), 0, 0, 200, 200, 0, TEXT_ALIGN_LEFT, 6);
-  font->DrawGlyph('x', s.Target(), 10, 2, 9);
-  font->DrawGlyph('x', s.Target(), -3, -3, 9);
-  EXPECT_EQ(s.At(0, 0), Entry(9));
-  EXPECT_EQ(s.At(10, 3), Entry(9));  // the glyph at the right edge is cut, not skipped
+  const int border = 8;
+  Screen s(12 + 2 * border, 4 + 2 * border);
+  PixelTarget target = s.Inside(border);  // 12 x 4: shorter than a line and narrower than the text
+  font->DrawText("abcdef", target, 0, 0, 200, 200, 0, TEXT_ALIGN_LEFT, 6);
+  font->DrawGlyph('x', target, 10, 2, 9);
+  font->DrawGlyph('x', target, -3, -3, 9);
+  EXPECT_EQ(s.At(border, border), Entry(9));
+  EXPECT_EQ(s.At(border + 10, border + 3), Entry(9));  // the glyph at the right edge is cut, not skipped
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      bool inside = x >= border && x < border + 12 && y >= border && y < border + 4;
+      if (inside) continue;
+      EXPECT_EQ(s.At(x, y), 0) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(Font, DamagedFontsAreRefused) {
